The JACK recording test covers one situation: the metronome is already playing, the engine runs for output, and a single take then asks for the input. A take made while the metronome is silent, where recording alone asks for the engine, has no coverage here, and neither does a second take from the same module. Please cover takes made one after the other without the metronome, with a different pitch for each, so that a take holding the wrong tone is noticed. The checks made today for a take beside the metronome must all stay.

The only test in this file begins by creating the module and starting the metronome in the same block on the state queue, and then asserts that the engine is running. Its own comment says why: the stream is open for output only when the take asks for the input. That is a worthwhile case, because the input has to join a stream that already exists. It is also the only case, so nothing here says what a take does when no other feature has asked for the engine.

Recording without a click is an ordinary thing for a user to do, and it reaches the device by another route. With the metronome silent, the recording is what makes the engine necessary, so the stream should open with its input from the start instead of gaining it later. When such a take ends, the engine probably goes idle, because the module core offers stopEngineIfIdle for that purpose. A second take then has to bring it all up again. Two takes in a row without the metronome exercise both steps in one test.

Two takes with the same tone would prove less than they seem to. ToneClient computes every sample from kToneHz, so both files would hold 440 Hz, and a second take that somehow held the first one's audio would pass every check. The client therefore needs its pitch from outside. I make it a constructor argument kept in a const member, which the process callback reads. It is set before the callback is registered and never changes, so the JACK thread needs no synchronisation to read it.

The figures show the difference. At 48000 frames per second, frame 27 of the present tone is 0.5 times the sine of 0.2475 of a cycle, which is about 0.49994. With 660 Hz the same frame lies at 0.37125 of a cycle and gives about 0.362, while the value 0.49994 already appears at frame 18. A client built with 440 produces exactly what the present one does, so the existing case hears the same signal as before.

The pitch check tells these two tones apart easily. It divides the count of whole periods by the distance between the first and last rising crossing and allows an error of 0.5 Hz. For a second of 660 Hz that is about 659 periods over roughly 47927 frames, where one frame of error moves the result by about 0.014 Hz. A second take that held the 440 Hz tone would miss by 220 Hz. The expectation now has to compare with the pitch that was asked for instead of the constant.

The level check needs no change for the higher pitch. One cycle of 660 Hz spans nearly 73 frames, so the largest sample is at worst about 0.4995, well inside the allowed 0.01 around 0.5. I keep both tolerances as they are, since loosening either would weaken the existing case for no reason.

The remaining question is how to share the work. Copying the body of the test would duplicate the start, the connection, the wait, the stop and the reading of the file, and the copies would drift apart. Instead, the body becomes a helper, recordTone, which takes the module with its backend, a path and a pitch. Each test then holds only its own situation: what runs before the take, and what is special about its answer. The helper connects its tone client to the input ports that exist after the start is answered, which matters if the second take opens a new stream.

A loop over pitches inside the existing test would be shorter, but the metronome would keep the engine up between the takes, and the interesting part would be lost. Stopping the metronome halfway through that test would mix two situations in one case and make a failure harder to read. Two named tests say directly which situation broke.

One present check cannot go into the helper as it stands. The description's bpm is expected to be 120, and that belongs to a take made beside the metronome. The recorder keeps a flag for whether a take had the metronome, so a take without it may well answer differently, and I do not want to guess that value in a test. The helper hands the description back through a reference parameter, and the metronome test makes the bpm check itself. The checks of writeFailed and sampleRate hold for both situations and stay shared.

The overrun check needs care. Today it asks the engine for its input node on the test's own thread right after the stop is answered, while the metronome keeps the engine running. Without the metronome, the work on the state queue that answered the stop may still be shutting the engine down at that moment. The engine expects its control calls from one thread at a time, so I read the counter inside a sync on the state queue. That waits for the stop's work to finish and then reads the value safely. The expectation of zero overruns is unchanged.

Fatal assertions behave differently in a helper, because they return from the helper and not from the test. Both tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE. Without it, the metronome test would go on to look up bpm in an empty object and dereference a null pointer, and the second take would start although the first one had failed. The helper has to return void for these assertions to compile, which is another reason to pass the description by reference.

In the metronome test, the stop of the metronome moves from the middle of the checks to the end. The file is then read while the click still plays, which is harmless, since the take was already answered as stopped. The tone client now closes when the helper returns, so each take gets a fresh client and a fresh connection. It must live until the take has stopped: a tone cut off below zero would jump up to silence and could be counted as one more rising crossing.

The new test should pin down that each of the two takes is answered as started, reports no write failure and the 48000 rate, loses no input, and holds its own pitch at the right level. I do not assert that the engine is stopped before the first take or between the two, because that rests on the idle logic, which I would have to check first. The comment at the top of the file says the metronome plays during the take, which is no longer true of every case, so it has to be reworded. The skip when the private server is not configured applies to both tests in the same way.

@@ -1,6 +1,6 @@
-// A take on the private JACK dummy server: a client of the test's own plays
-// a known tone into the engine's capture port while the metronome plays,
-// and the take holds it.
+// Takes on the private JACK dummy server: a client of the test's own plays
+// a known tone into the engine's capture port, beside the metronome or
+// without it, and each take holds its tone.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -23,7 +23,7 @@
 // A JACK client with one output port that plays a sine from its first cycle.
 class ToneClient {
  public:
-  ToneClient() {
+  explicit ToneClient(double hz) : hz_(hz) {
     client_ = jack_client_open("arbelune-test-tone", JackNoStartServer, nullptr);
     if (!client_) return;
     port_ = jack_port_register(client_, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -44,36 +44,30 @@
     auto* t = static_cast<ToneClient*>(self);
     auto* out = static_cast<float*>(jack_port_get_buffer(t->port_, frames));
     for (jack_nframes_t i = 0; i < frames; ++i, ++t->frame_)
-      out[i] = kToneAmplitude * static_cast<float>(std::sin(2 * M_PI * kToneHz * static_cast<double>(t->frame_) / t->rate_));
+      out[i] = kToneAmplitude * static_cast<float>(std::sin(2 * M_PI * t->hz_ * static_cast<double>(t->frame_) / t->rate_));
     return 0;
   }
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
+  const double hz_;
   double rate_ = 48000;
   int64_t frame_ = 0;
 };
 
-TEST(JackRecording, ATakeHoldsTheToneAnotherClientPlaysIntoTheCapturePort) {
-  if (!audio::test::useTestJackServer()) GTEST_SKIP() << "ARBELUNE_TEST_JACK_SERVER is not set";
-  const auto [jack, module] = zvtest::makeJackModule();
-  auto& m = *module;
-  // The metronome runs first, so the engine's stream is open for output
-  // only when the take asks for the input.
-  m.stateQueue().sync([&] {
-    m.handleModuleCreate();
-    m.metronome().startMetronomeLocked(std::nullopt, 0);
-  });
-  ASSERT_TRUE(m.core().engine().isRunning());
-  audio::test::TempDir dir;
-  const std::string take = dir.path() + "/jack-take.wav";
+// Records a take into the file `take` while a client of its own plays a tone
+// of `toneHz` into the capture port, and checks that the file holds the tone.
+// `d` receives what the stop answered, for the checks of one test alone.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a fatal failure `d` may be empty.
+void recordTone(const zvtest::JackModule& rig, const std::string& take, double toneHz, nm::Object& d) {
+  auto& m = *rig.module;
 
   std::atomic<int> started{-1};
   m.recorder().startRecordingInternal(take, 10, nm::Promise([&](nm::Settlement s) { started = s.value == nm::Value(true); }));
   ASSERT_TRUE(audio::test::waitUntil([&] { return started >= 0; }));
   ASSERT_EQ(started, 1);
-  ToneClient tone;
+  ToneClient tone(toneHz);
   ASSERT_TRUE(tone.ready());
-  const auto inputs = jack->inputPortNames();
+  const auto inputs = rig.jack->inputPortNames();
   ASSERT_FALSE(inputs.empty());
   ASSERT_EQ(jack_connect(tone.client(), tone.portName().c_str(), inputs[0].c_str()), 0);
   // One second of tone after the connection.
@@ -90,12 +84,14 @@
     stopped = true;
   }));
   ASSERT_TRUE(audio::test::waitUntil([&] { return stopped.load(); }));
-  const auto& d = *description->getIf<nm::Object>();
+  d = *description->getIf<nm::Object>();
   EXPECT_EQ(*nm::find(d, "writeFailed"), nm::Value(false));
-  EXPECT_EQ(*nm::find(d, "bpm"), nm::Value(120.0));
   EXPECT_EQ(*nm::find(d, "sampleRate"), nm::Value(48000.0));
-  EXPECT_EQ(m.core().engine().inputNode().overruns(), 0u);
-  m.stateQueue().sync([&] { m.metronome().stopMetronomeLocked(); });
+  // On the state queue, after the stop's own work there: without the
+  // metronome that work may still be stopping the engine.
+  uint64_t overruns = 0;
+  m.stateQueue().sync([&] { overruns = m.core().engine().inputNode().overruns(); });
+  EXPECT_EQ(overruns, 0u);
 
   SF_INFO info{};
   SNDFILE* f = sf_open(take.c_str(), SFM_READ, &info);
@@ -121,7 +117,38 @@
   const double hz = static_cast<double>(rises - 1) * 48000 / static_cast<double>(lastRise - firstRise);
   std::printf("JACK take: %lld frames, peak %.4f, %.3f Hz\n", static_cast<long long>(info.frames), peak, hz);
   EXPECT_NEAR(peak, kToneAmplitude, 0.01);
-  EXPECT_NEAR(hz, kToneHz, 0.5);
+  EXPECT_NEAR(hz, toneHz, 0.5);
+}
+
+TEST(JackRecording, ATakeHoldsTheToneAnotherClientPlaysIntoTheCapturePort) {
+  if (!audio::test::useTestJackServer()) GTEST_SKIP() << "ARBELUNE_TEST_JACK_SERVER is not set";
+  const auto rig = zvtest::makeJackModule();
+  auto& m = *rig.module;
+  // The metronome runs first, so the engine's stream is open for output
+  // only when the take asks for the input.
+  m.stateQueue().sync([&] {
+    m.handleModuleCreate();
+    m.metronome().startMetronomeLocked(std::nullopt, 0);
+  });
+  ASSERT_TRUE(m.core().engine().isRunning());
+  audio::test::TempDir dir;
+  nm::Object d;
+  ASSERT_NO_FATAL_FAILURE(recordTone(rig, dir.path() + "/jack-take.wav", kToneHz, d));
+  EXPECT_EQ(*nm::find(d, "bpm"), nm::Value(120.0));
+  m.stateQueue().sync([&] { m.metronome().stopMetronomeLocked(); });
+}
+
+TEST(JackRecording, TakesInARowWithoutTheMetronomeEachHoldTheirOwnTone) {
+  if (!audio::test::useTestJackServer()) GTEST_SKIP() << "ARBELUNE_TEST_JACK_SERVER is not set";
+  const auto rig = zvtest::makeJackModule();
+  auto& m = *rig.module;
+  // No other feature runs: each take alone asks for the engine and its input.
+  m.stateQueue().sync([&] { m.handleModuleCreate(); });
+  audio::test::TempDir dir;
+  nm::Object d;
+  ASSERT_NO_FATAL_FAILURE(recordTone(rig, dir.path() + "/first-take.wav", kToneHz, d));
+  // Another pitch, so that the first take's tone cannot pass for the second's.
+  ASSERT_NO_FATAL_FAILURE(recordTone(rig, dir.path() + "/second-take.wav", 1.5 * kToneHz, d));
 }
 
 }  // namespace
